The popup answer tests only cover an outcome that is settled before the test starts to wait: the popup answers or is destroyed first, and the task is awaited afterwards. In the application a popup stays open while its task is already being awaited, and the user answers later. Please cover that order too: a confirmation answered with either boolean, a dialog whose chosen item changes after it opened and is then confirmed, and a popup destroyed while its answer is awaited. A fault in resuming the waiting task would otherwise pass unnoticed. The existing checks should stay.

The comment at the top of the tests states the pattern plainly: a test loads a popup, starts the task, emits `finished` by name and only then awaits. That order proves that the answer is kept between the signal and the await. It says nothing about the opposite order, where the task is already awaited when the signal arrives. The destruction test follows the same pattern, because `delete popup.data()` runs before `await(std::move(answer))`.

The opposite order is the usual one for a real popup. The code that opens a menu or a confirmation awaits the task at once, and the user answers some time later from the event loop. These are probably two different paths through the awaiting code: in one the result already exists when the await begins, in the other the coroutine is suspended and something has to resume it. A mistake in the second path could leave a caller waiting forever while every present test still passes.

To reach that path, something has to act on the popup while the test is inside `await`. The `await` helper runs the coroutine to completion on a nested event loop, so work queued just before that call runs once the loop is entered. I therefore want a small helper on the `PopupAnswerQml` fixture that takes a callable and hands it to `QTimer::singleShot` with a delay of 0. A test starts the task, queues the answer and awaits. Nothing between queueing and awaiting processes events, so the action cannot run early.

I considered giving the bare QML popups a timer that emits `finished` by itself. That would put the answer and its timing into the QML text, and each case would need its own variant of the item. A longer delay in C++ would work as well, but it only slows the tests, since a delay of 0 already waits for the event loop. Reordering the existing tests is not an option either, because they check that an early answer is kept, and that check has to remain.

For the confirmation I run both booleans. Take `confirmed` equal to false. In the present order, `finished(false)` is emitted first and the await then finds a kept result. In the new order the await begins with no answer, the queued callable emits `finished(false)`, and the result must be an engaged optional whose `toBool()` is false. Checking the optional before its value matters here, because an empty optional means that the popup went without answering, which is not the same as a refusal. The test also waits until the guarded pointer turns null, since a popup is deleted after it answered in this order too.

The reader case gains something extra from the new order. The present reader test expects "chat-2", which would also come out if the property were read when the dialog opened. In the new test the queued callable sets `chosen` to "chat-3" and then emits `finished(true)`. A value taken at the opening would give "chat-2" and fail, while a value taken when the dialog answers gives "chat-3". This matches the declared purpose of `PopupAnswerReader`, which reads what the popup chose when it answered, while the popup still exists.

Destruction needs its own case, because no `finished` signal resumes the task then. The queued callable deletes the popup while the test waits, and the expected result is an empty optional, as it is for a popup deleted before the await. I also check that the guarded pointer is null afterwards. Together the two checks show that the wait ended with the popup gone, and not that the task gave up early while the popup was still alive.

Lifetimes need some care, because the callable runs later than the statement that creates it. Each lambda captures the `QPointer` by value, and the boolean by value where there is one, so it holds no reference to a local variable of the test. The popup itself is not used as the timer's context object, because the destruction case deletes it from inside the callable. The helper needs `QTimer` and `std::function`, so I include both headers directly instead of relying on the fixture's header to bring them in.

The opening comment has to change with this, since it would be false once some tests act during the await. It should describe both orders and what each of them demands: an outcome settled early has to be kept, and one that arrives late has to resume the waiting task. If resumption ever breaks, these tests will probably hang in `await` instead of failing an expectation, because that call has no time limit of its own. I accept that, since a hanging test still reveals the fault, and a time limit would belong in the shared helper.

@@ -1,20 +1,31 @@
 /*
  * Checks how controls::awaitPopupAnswer turns the finished signal of a QML item into an awaited
  * optional value. Two bare Items play the popups and count the calls to their opening method. A
- * test loads one, starts the task, emits finished by name and only then awaits, so the answer has
- * to be kept from the signal until the await.
+ * test loads one and starts the task. The popup then answers or goes either before the await, so
+ * the outcome has to be kept until then, or during it, so the outcome has to resume a task that is
+ * already waited for.
  */
 #include "core/controls/popup_answer.h"
 #include "qml_fixture.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace velmo::test {
 namespace {
 
 // The answer of a popup made from C++: a confirmation's boolean, a menu's value, what a dialog
 // chose, and none when the popup goes first. The popup is shown once and deleted once it answered.
-class PopupAnswerQml : public QmlFixture {};
+class PopupAnswerQml : public QmlFixture {
+ protected:
+  // Runs `act` from the event loop, which a test enters only when it awaits: the popup answers or
+  // goes while the task is waited for, as it does when a user decides.
+  static void whileAwaited(std::function<void()> act) {
+    QTimer::singleShot(0, [act = std::move(act)] { act(); });
+  }
+};
 
 constexpr const char* kConfirmation = R"(
     Item {
@@ -49,6 +60,20 @@
   }
 }
 
+TEST_F(PopupAnswerQml, AConfirmationAnsweredWhileAwaitedGivesItsBooleanAndGoes) {
+  for (const bool confirmed : {true, false}) {
+    QPointer<QQuickItem> popup = load(kConfirmation);
+    QCoro::Task<std::optional<QVariant>> answer = controls::awaitPopupAnswer(popup);
+    whileAwaited([popup, confirmed] { QMetaObject::invokeMethod(popup, "finished", Q_ARG(bool, confirmed)); });
+    const std::optional<QVariant> result = await(std::move(answer));
+    // A refusal is an answer too: only a popup that went without one gives none.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toBool(), confirmed);
+    processUntil([&] { return popup.isNull(); });
+    EXPECT_TRUE(popup.isNull());
+  }
+}
+
 TEST_F(PopupAnswerQml, AMenuAnswersWithItsValueThroughItsShowMethod) {
   QPointer<QQuickItem> popup = load(kMenu);
   QCoro::Task<std::optional<QVariant>> answer = controls::awaitPopupAnswer(popup, "show");
@@ -75,6 +100,23 @@
   EXPECT_EQ(result->toString(), QStringLiteral("chat-2"));
 }
 
+TEST_F(PopupAnswerQml, TheReaderTakesWhatWasChosenAfterTheDialogOpened) {
+  QPointer<QQuickItem> popup = load(kConfirmation);
+  const controls::PopupAnswerReader read = [](QObject& dialog, const QVariant&) {
+    return dialog.property("chosen");
+  };
+  QCoro::Task<std::optional<QVariant>> answer = controls::awaitPopupAnswer(popup, "open", read);
+  // The dialog opens on "chat-2" and the choice changes before the answer, so a value read at the
+  // opening would be stale.
+  whileAwaited([popup] {
+    popup->setProperty("chosen", QStringLiteral("chat-3"));
+    QMetaObject::invokeMethod(popup, "finished", Q_ARG(bool, true));
+  });
+  const std::optional<QVariant> result = await(std::move(answer));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->toString(), QStringLiteral("chat-3"));
+}
+
 TEST_F(PopupAnswerQml, APopupDestroyedBeforeItAnswersGivesNone) {
   QPointer<QQuickItem> popup = load(kConfirmation);
   QCoro::Task<std::optional<QVariant>> answer = controls::awaitPopupAnswer(popup);
@@ -84,5 +126,14 @@
   EXPECT_FALSE(await(controls::awaitPopupAnswer(nullptr)));
 }
 
+TEST_F(PopupAnswerQml, APopupDestroyedWhileAwaitedGivesNone) {
+  QPointer<QQuickItem> popup = load(kConfirmation);
+  QCoro::Task<std::optional<QVariant>> answer = controls::awaitPopupAnswer(popup);
+  whileAwaited([popup] { delete popup.data(); });
+  EXPECT_FALSE(await(std::move(answer)));
+  // The wait ended because the popup went, not before.
+  EXPECT_TRUE(popup.isNull());
+}
+
 }  // namespace
 }  // namespace velmo::test
